The SM83 instruction tests check registers in two different ways. A mismatch in the table tests names the register that is wrong, but a mismatch in the undefined-opcode test only shows two whole register sets to compare by eye. Both should compare registers the same way and name the wrong one, and an undefined-opcode failure should still say which opcode it concerns. Every register must still be checked.

`GivesItsResultFlagsAndCycles` compares `cpu.regs` with `c.after` through ten separate `EXPECT_EQ` calls, each followed by the register's name. The undefined-opcode test asks the same question, whether the registers are what they should be, but uses a single `EXPECT_EQ` on two `Sm83Registers` values. That check is just as strict, because the struct's defaulted `operator==` covers the same ten fields, but its failure output is much poorer. The struct probably has no printer of its own, so GoogleTest falls back to dumping its raw bytes.

Suppose opcode 0xD3 wrongly cleared F. Today the undefined-opcode test reports one failure with two byte dumps and the number 211, and the reader has to know the struct layout to see that 0xB0 has become 0. With a shared comparison, the failure is on the F check alone, labelled "F", with the trace "opcode 211" beside it. For a table case that expects A to be 0x5A and gets 0x5B, nothing changes in substance: the A check still fails with the label "A". Only the reported source line moves into the helper, and the parameterised test still identifies the case.

I want the ten labelled checks in one function, `expect_registers`, which both tests call. The other direction would be to use the struct's equality in the table test too. That is shorter, but it gives up the register names in the test that covers the most instructions. A `PrintTo` for `Sm83Registers` would make the dumps readable, but the reader would still have to search for the difference. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it, because the type belongs to the enclosing namespace. A local helper avoids that.

The opcode needs some care. The present checks stream `int{opcode}` into each assertion, and a streamed message at the call site cannot reach assertions inside a function. `SCOPED_TRACE` can, since it attaches its text to every failure raised while it is in scope. I place it inside the loop body before `cpu.step()`, so it covers the cycle check as well as the registers, and each opcode gets its own trace. The assertion on `cpu.step()` then no longer needs its own message. `std::to_string(opcode)` promotes the byte to `int`, so the opcode is still printed as a decimal number.

The one thing lost is that `operator==` would pick up a new field in `Sm83Registers` automatically, while the helper has to be extended by hand. The table test already has that limitation, and the register set of this processor is fixed, so I accept it. The point to verify is that the helper compares all ten registers, including SP and PC, because the undefined-opcode test relies on PC being `kStart + 1` and everything else being unchanged. The checks stay non-fatal, so several wrong registers still show up in one run.

@@ -60,6 +60,21 @@
 // the raw bytes of the struct.
 void PrintTo(const InstructionCase& c, std::ostream* out) { *out << c.name; }
 
+// Compares every register on its own, so that a failure names the one that is wrong. Callers that
+// run several instructions in one test add a SCOPED_TRACE to tell which of them failed.
+void expect_registers(const Sm83Registers& actual, const Sm83Registers& expected) {
+    EXPECT_EQ(actual.a, expected.a) << "A";
+    EXPECT_EQ(actual.f, expected.f) << "F";
+    EXPECT_EQ(actual.b, expected.b) << "B";
+    EXPECT_EQ(actual.c, expected.c) << "C";
+    EXPECT_EQ(actual.d, expected.d) << "D";
+    EXPECT_EQ(actual.e, expected.e) << "E";
+    EXPECT_EQ(actual.h, expected.h) << "H";
+    EXPECT_EQ(actual.l, expected.l) << "L";
+    EXPECT_EQ(actual.sp, expected.sp) << "SP";
+    EXPECT_EQ(actual.pc, expected.pc) << "PC";
+}
+
 class Sm83Instruction : public ::testing::TestWithParam<InstructionCase> {};
 
 TEST_P(Sm83Instruction, GivesItsResultFlagsAndCycles) {
@@ -77,18 +92,7 @@
     // Exactly one instruction runs, and everything below looks at the state it leaves.
     EXPECT_EQ(cpu.step(), c.cycles);
 
-    const Sm83Registers& r = cpu.regs;
-    const Sm83Registers& e = c.after;
-    EXPECT_EQ(r.a, e.a) << "A";
-    EXPECT_EQ(r.f, e.f) << "F";
-    EXPECT_EQ(r.b, e.b) << "B";
-    EXPECT_EQ(r.c, e.c) << "C";
-    EXPECT_EQ(r.d, e.d) << "D";
-    EXPECT_EQ(r.e, e.e) << "E";
-    EXPECT_EQ(r.h, e.h) << "H";
-    EXPECT_EQ(r.l, e.l) << "L";
-    EXPECT_EQ(r.sp, e.sp) << "SP";
-    EXPECT_EQ(r.pc, e.pc) << "PC";
+    expect_registers(cpu.regs, c.after);
     // Only the listed addresses are compared. A case with an empty list checks registers and
     // cycles alone.
     for (auto [address, value] : c.memory_after) EXPECT_EQ(bus.memory[address], value) << "memory " << address;
@@ -495,9 +499,10 @@
         // A, F and SP start with values other than zero, so an opcode that cleared or changed one
         // of them would be noticed.
         cpu.regs = {.a = 1, .f = 0xB0, .sp = 0xD000, .pc = kStart};
-        EXPECT_EQ(cpu.step(), 4) << int{opcode};
-        // Compares all registers at once: only pc may differ, by the one byte of the opcode.
-        EXPECT_EQ(cpu.regs, (Sm83Registers{.a = 1, .f = 0xB0, .sp = 0xD000, .pc = kStart + 1})) << int{opcode};
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        EXPECT_EQ(cpu.step(), 4);
+        // Only pc may differ from the registers set above, by the one byte of the opcode.
+        expect_registers(cpu.regs, {.a = 1, .f = 0xB0, .sp = 0xD000, .pc = kStart + 1});
     }
 }
 
